Moves within one sibling list are reported inconsistently. Calling setParent with the parent an object already has always detaches and reinserts it, marks it and its parent dirty and requests layout, even when its place does not change. In contrast, setSiblingIndex on a top-level object changes the order without marking anything, so the renderer never learns of it.

A move to the place an object already has should report nothing and request no layout. A reorder within a parent should be reported on that parent alone, and a top-level reorder on the moved object. setChildOrder with the present order should allocate nothing. Resulting positions, return values and activation must stay as they are.

Three functions can change the order of a sibling list: setSiblingIndex, setChildOrder and setParent. Each has its own idea of what counts as a change and whom to tell. The renderer works from the dirty bits that World::takeDirty hands out, so a missing bit means a stale screen, and a superfluous bit means work for nothing.

The clearest waste is in setParent. It calls detachFromParent unconditionally, which erases the object from its list, marks the old parent with DirtyChildren and requests layout for it. Then it inserts the object into the target list, marks the new parent and requests layout again, and finally marks the object itself, with a comment saying that the renderer re-parents the element. None of this asks whether the old and the new parent are the same object.

Take a parent P with children A, B and C, and call C->setParent(P). The present code takes C out of position 2 and puts it back at position 2. The list ends up as it began, yet P and C both carry DirtyChildren and P has been queued for layout. With the new code, setParent finds C in the list already and passes the request to setSiblingIndex, which computes target 2, sees that it equals the current position 2 and returns. No bit is set and no layout is requested.

A real move under the same parent also says too much today. A->setParent(P, 1) gives B A C and marks both P and A. The parent of A has not changed, so marking A asks the renderer to re-parent an element that only needs another place among its siblings. setSiblingIndex already treats a mark on the parent as sufficient for a reorder, and I want setParent to agree with it. The new code still gives B A C, but only P is marked.

The opposite fault sits in setSiblingIndex. Its reporting is wrapped in a check of parent_, and there is no other branch. With top-level objects R0, R1 and R2, calling R2->setSiblingIndex(0) produces the order R2 R0 R1 and marks nothing. setParent with a null parent does mark the moved object, so the two ways of making the same top-level move disagree. I let setSiblingIndex mark the moved object with DirtyChildren when it has no parent. A top-level object has no parent that could be laid out, so there is no layout request in that case.

The natural design is to let setSiblingIndex be the one place that moves an object within its list, and to have setParent call it when the list stays the same. The position has the same meaning in both: setParent counts the index after the detach, which is exactly the final position that setSiblingIndex expects. The alternative is to keep the detach and insert and compare positions afterwards, but by then detachFromParent has already marked the parent and requested layout, so the comparison would come too late.

Negative indexes need care, because the two functions read them differently. In setParent a negative index appends, while setSiblingIndex clamps it to 0. Passing the value straight through would send an object to the front when the caller asked for the end. I therefore translate a negative index into the largest int, which setSiblingIndex clamps to the last position. Values beyond the end mean the last position in both functions, so they need no translation.

Equal parents alone do not prove that the object is in the list. An object whose parent_ is null may not have been placed among the roots yet, and the runtime probably relies on setParent to put it there, for instance after detachFromParent has taken it out. Hence the short path also requires findInSiblings to find the object. If it returns SIZE_MAX, the full path runs and inserts the object as it does today.

refreshActive must stay outside both branches. A subtree that is already in the right list may still be inactive and wait for setParent to wake it, and whether any caller depends on this still has to be checked. Keeping the call for both paths preserves today's activation either way. The owning pointer in self also stays ahead of the branch, so the object outlives whatever code runs during that call.

setChildOrder already reports nothing when the order is unchanged, but it finds that out late. It rewrites the hints, allocates a vector of flags, copies every shared pointer into a second vector and only then compares. The goal board passes a whole order to this function, and repeating the present order is probably a common call. The new code first counts how many leading children already match, and if that is all of them it returns true before any allocation.

The matching front also limits the rest of the work. For children A B C D and the order A C B D, the count is 1, so only the last three entries are checked and moved. A front child that is named again further on must still be refused. All hints are made exact first, so such a child has a hint below the count. With the order A A B C, the second A has hint 0, which is less than 1, and the function returns false with children_ untouched, the same answer as today.

Since the remaining entries are known to name each child once, their pointers can be moved instead of copied. The space for them is reserved before the first pointer leaves children_, so a failed allocation cannot leave empty slots behind. Moving the pointers back and setting the hints then happens in a single loop.

Marking a parent and requesting its layout currently appears as the same pair of calls in all three functions and in detachFromParent. I gather the pair in a small file-local function that uses only the public markDirty, world and requestLayout, so the class declaration does not change. The rotation becomes a file-local function too and keeps its worked example. The comment at the top of the file also has to change, because it says that moves request layout for the parents without mentioning who is marked or that some moves are silent.

Tests should call takeDirty to clear the bits, perform one move and compare what comes back. The cases worth pinning down are setParent to the present place, a real move under the same parent with a positive and with a negative index, a top-level setSiblingIndex, and a change of parent, which must still mark the old parent, the new parent and the object. For setChildOrder, they should cover a repeated front child, a null entry and the unchanged order. I would also check that the web renderer places a marked top-level element by its position among the roots, since setSiblingIndex now depends on that.

@@ -1,15 +1,17 @@
 /*
  * Implements colour text, type lookup and the tree of screen objects. Setters on an object compare
  * or validate first, then change the model and call markDirty, which reports the object to the
- * World when its first bit is set. Moves in the tree also request layout for the parents
- * concerned, and a change of parent or active flag goes through refreshActive, which has the World
- * enable or disable the subtree. Position lookups share siblingHint_, a starting guess that may be
- * out of date.
+ * World when its first bit is set. A move in the tree is reported on the parents concerned, which
+ * are also laid out again, and on the moved object itself if its parent changes or it has none. A
+ * move to the place an object already has is not reported. A change of parent or active flag goes
+ * through refreshActive, which has the World enable or disable the subtree. Position lookups share
+ * siblingHint_, a starting guess that may be out of date.
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/world.h"
 
@@ -127,6 +129,29 @@
 
 bool Component::isActive() const { return object_ && object_->activeInHierarchy(); }
 
+// ---- moves among siblings ----
+
+namespace {
+
+// Reports that the order or membership of parent's children changed: the renderer looks at them
+// again, and the next layout phase places them.
+void childrenChanged(ScreenObject& parent) {
+    parent.markDirty(DirtyChildren);
+    parent.world().requestLayout(parent);
+}
+
+// Moves the entry at from to the final position to, with one shift of the objects in between.
+// Moving B from 1 to 3 in A B C D rotates B C D into C D B, giving A C D B. The hints of the
+// shifted siblings go stale, which findInSiblings tolerates.
+void moveEntry(std::vector<std::shared_ptr<ScreenObject>>& list, std::size_t from, std::size_t to) {
+    const auto source = list.begin() + std::ptrdiff_t(from);
+    const auto target = list.begin() + std::ptrdiff_t(to);
+    if (from < to) std::rotate(source, source + 1, target + 1);
+    else std::rotate(target, source, source + 1);
+}
+
+}  // namespace
+
 // ---- screen object ----
 
 ScreenObject::ScreenObject(World& world, std::uint32_t id, std::string name)
@@ -200,43 +225,46 @@
 
 void ScreenObject::setSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : world_->roots_;
-    int from = siblingIndex();
-    if (from < 0) return;
-    if (index < 0) index = 0;
-    if (index >= int(list.size())) index = int(list.size()) - 1;
-    if (index == from) return;
-    // One shift of the objects in between.
-    auto first = list.begin();
-    // index is the final position. Moving B from 1 to 3 in A B C D rotates B C D into C D B,
-    // giving A C D B. The hints of the shifted siblings go stale, which findInSiblings tolerates.
-    if (from < index) std::rotate(first + from, first + from + 1, first + index + 1);
-    else std::rotate(first + index, first + from, first + from + 1);
-    siblingHint_ = std::size_t(index);
-    if (parent_) {
-        parent_->markDirty(DirtyChildren);
-        world_->requestLayout(*parent_);
-    }
+    const std::size_t from = findInSiblings();
+    if (from == SIZE_MAX) return;
+    // index is the final position; a value outside the list means the nearer end.
+    const std::size_t to = index < 0 ? 0 : std::min(std::size_t(index), list.size() - 1);
+    if (to == from) return;
+    moveEntry(list, from, to);
+    siblingHint_ = to;
+    // At the top level there is no parent to report, so the moved object stands for the change.
+    if (parent_) childrenChanged(*parent_);
+    else markDirty(DirtyChildren);
 }
 
 bool ScreenObject::setChildOrder(const std::vector<ScreenObject*>& order) {
-    if (order.size() != children_.size()) return false;
+    const std::size_t n = children_.size();
+    if (order.size() != n) return false;
+    // The first `same` children already stand where order puts them. If that is all of them, the
+    // call ends here, with nothing allocated and nothing reported.
+    std::size_t same = 0;
+    while (same < n && order[same] == children_[same].get()) ++same;
+    if (same == n) return true;
     // Makes every hint exact, so that below it can serve as the child's index without a search.
-    for (std::size_t k = 0; k < children_.size(); ++k) children_[k]->siblingHint_ = k;
-    std::vector<bool> taken(children_.size(), false);
-    for (auto* o : order) {
-        // With equal sizes, refusing null, foreign and repeated entries is enough to prove that
-        // order names every child once.
-        if (!o || o->parent_ != this || taken[o->siblingHint_]) return false;
-        taken[o->siblingHint_] = true;
-    }
+    for (std::size_t k = 0; k < n; ++k) children_[k]->siblingHint_ = k;
+    std::vector<bool> taken(n - same, false);
+    for (std::size_t k = same; k < n; ++k) {
+        const ScreenObject* o = order[k];
+        // A hint below same belongs to a child that the matching front has already named. With
+        // equal sizes, refusing null, foreign and repeated entries is enough to prove that order
+        // names every child once.
+        if (!o || o->parent_ != this || o->siblingHint_ < same || taken[o->siblingHint_ - same]) return false;
+        taken[o->siblingHint_ - same] = true;
+    }
+    // Reserved before any pointer is moved out, so a failed allocation leaves children_ whole.
     std::vector<std::shared_ptr<ScreenObject>> arranged;
-    arranged.reserve(order.size());
-    for (auto* o : order) arranged.push_back(children_[o->siblingHint_]);
-    if (arranged == children_) return true;
-    children_ = std::move(arranged);
-    for (std::size_t k = 0; k < children_.size(); ++k) children_[k]->siblingHint_ = k;
-    markDirty(DirtyChildren);
-    world_->requestLayout(*this);
+    arranged.reserve(n - same);
+    for (std::size_t k = same; k < n; ++k) arranged.push_back(std::move(children_[order[k]->siblingHint_]));
+    for (std::size_t k = same; k < n; ++k) {
+        children_[k] = std::move(arranged[k - same]);
+        children_[k]->siblingHint_ = k;
+    }
+    childrenChanged(*this);
     return true;
 }
 
@@ -244,10 +272,7 @@
     auto& list = parent_ ? parent_->children_ : world_->roots_;
     std::size_t at = findInSiblings();
     if (at != SIZE_MAX) list.erase(list.begin() + std::ptrdiff_t(at));
-    if (parent_) {
-        parent_->markDirty(DirtyChildren);
-        world_->requestLayout(*parent_);
-    }
+    if (parent_) childrenChanged(*parent_);
     parent_ = nullptr;
 }
 
@@ -261,19 +286,23 @@
     // The sibling list may hold the last owning pointer, so without this one the object could be
     // destroyed when detachFromParent erases it.
     auto self = shared_from_this();
-    detachFromParent();
-    parent_ = newParent;
-    auto& list = newParent ? newParent->children_ : world_->roots_;
-    // Counted after the detach: moving A to index 1 within A B C gives B A C. Negative or too
-    // large values append.
-    if (index < 0 || index > int(list.size())) index = int(list.size());
-    list.insert(list.begin() + index, self);
-    siblingHint_ = std::size_t(index);
-    if (newParent) {
-        newParent->markDirty(DirtyChildren);
-        world_->requestLayout(*newParent);
-    }
-    markDirty(DirtyChildren);  // the renderer re-parents the element
+    // Negative or too large values of index append. An object with no parent may be missing from
+    // the top-level list, so equal parents alone do not show that it is already in place.
+    if (newParent == parent_ && findInSiblings() != SIZE_MAX) {
+        // Only the position can differ. index is the final one: moving A to index 1 within A B C
+        // gives B A C. setSiblingIndex takes negative values as the front, hence the translation.
+        setSiblingIndex(index < 0 ? std::numeric_limits<int>::max() : index);
+    } else {
+        detachFromParent();
+        parent_ = newParent;
+        auto& list = newParent ? newParent->children_ : world_->roots_;
+        const std::size_t at = index < 0 ? list.size() : std::min(std::size_t(index), list.size());
+        list.insert(list.begin() + std::ptrdiff_t(at), self);
+        siblingHint_ = at;
+        if (newParent) childrenChanged(*newParent);
+        markDirty(DirtyChildren);  // the renderer re-parents the element
+    }
+    // Needed in both cases: an object already in its list may still have to wake.
     refreshActive(newParent ? newParent->activeInHierarchy_ : true);
 }
 
